Let `tiefmark draw --paper auto` choose the paper. Today a plot goes either on a page fitted to the profile, which is rarely a size a printer holds, or on a format the user names. With a named format, a user who guesses too small gets a warning and a plot showing only the middle of the profile. `--paper auto` should take the smallest of A4 to A0 that holds the profile to scale with the usual margin. It should respect `--landscape` and `--portrait`, use either orientation without them, and say what it chose. Existing `--paper` values must plot as before.

The paper is settled at present in the middle of `Run`, before anything is drawn. An empty `options.paper` leaves `paper` unset. Otherwise `cad::PaperSizeByName` has to know the text, or a `UsageError` ends the run. A format name is then turned to landscape unless `--portrait` is given, while WIDTHxHEIGHT stays as typed unless one of the two flags turns it.

The second half comes after the drawing is done. The plot branch measures the extents of the placed entities, multiplies them by `scale` and uses either the given paper or the profile size plus twice `kMargin`, which is 10 mm. If a given paper is too small, it prints a warning that the plot shows the middle of the profile, and plots anyway.

The user therefore has to know the plotted size before choosing a format, yet the program is the one that computes it. A fitted page avoids the cropping, but its size is arbitrary, so it does not help someone who wants to print to scale on a standard sheet. The program already has both facts it needs, the profile in millimetres and the format sizes; it just never compares them in order to choose.

I want `auto` as a value of `--paper`, not as a separate flag. `DrawOptions::paper` is already a string without a validator on the option, so the new value needs no new member. It also cannot contradict a named paper, which a separate flag could do.

The choice cannot be made where the paper is parsed today, because the extents do not exist yet. I split the work accordingly. `PaperAskedFor` does the early part: it validates and turns a named paper, and returns nothing for an empty value or `auto`. `PageFor` does the late part, once the profile's size in millimetres is known. A wrong `--paper` is thus still refused at the same early point.

The search itself is simple. `AutomaticPage` walks A4, A3, A2, A1, A0 and tries landscape before portrait within each format. The first page that holds the profile with 10 mm on each side wins. Format comes before orientation in that order because a smaller sheet is what the user is asking for. Landscape is tried first because the existing comment says that profiles are wide, and it is already the default for named formats.

If `--landscape` or `--portrait` is given, the other orientation is skipped. I considered keeping `auto` strictly in landscape unless `--portrait` is given, which is how A4 behaves, but then a narrow, deep profile would land on a sheet one size too large and the promise of the smallest format would be false. The help for `--landscape` calls it the default, so it should mention that `auto` may choose portrait.

Two examples show the difference. Take a profile that measures 600 by 250 mm at its scale. With `--paper A2`, which is 594 by 420 mm in landscape, the width of 600 exceeds 594, so the present code warns and crops, and it will go on doing so. With `--paper auto` the needed size is 620 by 270 mm: A4, A3 and A2 fail in both orientations, and A1 in landscape, 841 by 594 mm, is chosen.

The second profile measures 180 by 240 mm, so it needs 200 by 260 mm. A4 in landscape is only 210 mm high and fails, but A4 in portrait is 210 by 297 mm and holds it. With `--landscape` added, the answer becomes A3, 420 by 297 mm. Under the present code `--paper auto` gives no plot at all in either case, since `auto` is not among the values that the error message offers; `PaperSizeByName` presumably returns nothing for it.

The upper end needs some care. A profile can fit on A0 without fitting there with the margin. I run the search a second time with a margin of zero, so such a profile still gets a sheet that shows it whole. The second pass can only ever find A0, because anything that fits a smaller format exactly already fits the next one up with its margin. If even that fails, the result is A0 in landscape, or in portrait when that is asked for. The existing warning about a profile larger than the paper then applies as it stands. Refusing the plot would be harsher than what a named format that is too small gets.

The plot branch gains another decision, and `Run` is long enough already, so I move that branch into `WritePlots`. The warning's condition can then drop its test for a given paper, because a fitted page is the profile plus 20 mm in each direction and is never smaller than the profile. The arguments handed to `PlotWindow` are computed as before for a fitted or named page. The margin becomes `kPageMargin`, shared by the fitted page and the search, so the two cannot drift apart.

The turning logic deserves a check, since I rewrite it as `Turned`. Today portrait swaps when the width exceeds the height; otherwise `--landscape` or a format name swaps when the width is below the height; a plain WIDTHxHEIGHT never swaps. `PaperAskedFor` returns the last kind untouched and passes the rest to `Turned` with `!options.portrait`, which gives the same three outcomes.

The chosen sheet has to be reported, because the user must load that paper. After a successful plot the program prints the format and its orientation on standard output, and it does so for `auto` alone, so the output of existing calls does not change. The refusal of an unknown paper keeps its wording and gains a clause about `auto`, and the help for `--paper` names the value too. These texts are translated, so the message catalogues probably need the new and changed strings; until then I expect the English text to appear.

Tests should pin down the choice on both sides of a boundary: a profile that just fits A4 with its margin, and one slightly wider that moves to A3. They should also cover the deep profile with no flag, with `--landscape` and with `--portrait`, and a profile too large for A0, which must still produce a plot with the warning. Finally, A3, `300x200` and an omitted `--paper` should give the same page sizes as now, and an unknown name should still end with a usage error.

@@ -1,6 +1,7 @@
 #include "draw_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,14 @@
 
 constexpr const char* kTemporaryBlockName = "CHVT_TEMP_PROFILE_BLOCK";
 
+// The value of --paper that leaves the choice to the program, and the
+// formats it chooses from, smallest first.
+constexpr const char* kAutomaticPaper = "auto";
+constexpr std::array<const char*, 5> kAutomaticFormats = {"A4", "A3", "A2", "A1", "A0"};
+
+// Millimetres around the profile on a page fitted to it or chosen for it.
+constexpr double kPageMargin = 10.0;
+
 // The check boxes of the element switches, by their names on the command line.
 const std::map<std::string, int>& ElementSwitches() {
     static const std::map<std::string, int> switches = {
@@ -198,6 +208,76 @@
         throw UsageError(
             tr("--reference-plane {}: too far from the lowest point ({} m) to be set", target, HeightText(minHeight)));
     return distance;
+}
+
+// The page of a plot, in millimetres.
+struct PlotPage {
+    double width = 0.0;
+    double height = 0.0;
+    std::string format;     // the format --paper auto chose, else empty
+    bool landscape = true;  // how that format lies
+};
+
+// The paper lying in landscape or standing in portrait.
+cad::PaperSize Turned(cad::PaperSize paper, bool landscape) {
+    if (landscape ? paper.width < paper.height : paper.width > paper.height) std::swap(paper.width, paper.height);
+    return paper;
+}
+
+// The paper that --paper gives, turned as asked for; nothing when the page
+// follows from the profile (no --paper, or --paper auto).
+std::optional<cad::PaperSize> PaperAskedFor(const DrawOptions& options) {
+    if (options.paper.empty() || options.paper == kAutomaticPaper) return std::nullopt;
+    const std::optional<cad::PaperSize> paper = cad::PaperSizeByName(options.paper);
+    if (!paper)
+        throw UsageError(
+            tr("--paper {}: give A4, A3, A2, A1, A0 or WIDTHxHEIGHT in mm, or auto for the smallest of these "
+               "formats that holds the profile",
+               options.paper));
+    // Profiles are wide: a paper named by its format lies in landscape
+    // unless portrait is asked for; WIDTHxHEIGHT stands as given.
+    const bool named = options.paper.find_first_of("xX") == std::string::npos;
+    if (!named && !options.landscape && !options.portrait) return paper;
+    return Turned(*paper, !options.portrait);
+}
+
+PlotPage PageOfFormat(const char* format, bool landscape) {
+    const cad::PaperSize paper = Turned(cad::PaperSizeByName(format).value(), landscape);
+    PlotPage page;
+    page.width = paper.width;
+    page.height = paper.height;
+    page.format = format;
+    page.landscape = landscape;
+    return page;
+}
+
+// The page of --paper auto for a profile of that many millimetres: the
+// smallest format that holds it with the margin around it, in landscape
+// before portrait unless one of them is asked for. When no format has room
+// for the margin, one that holds the bare profile; when none does, the
+// largest.
+PlotPage AutomaticPage(const DrawOptions& options, double profileWidth, double profileHeight) {
+    for (const double margin : {kPageMargin, 0.0}) {
+        for (const char* format : kAutomaticFormats) {
+            for (const bool landscape : {true, false}) {
+                if (landscape ? options.portrait : options.landscape) continue;
+                PlotPage page = PageOfFormat(format, landscape);
+                if (profileWidth + 2 * margin <= page.width && profileHeight + 2 * margin <= page.height) return page;
+            }
+        }
+    }
+    return PageOfFormat(kAutomaticFormats.back(), !options.portrait);
+}
+
+// The page for a profile of that many millimetres: the paper asked for, the
+// one chosen by --paper auto, or without --paper a page fitted to the profile.
+PlotPage PageFor(const DrawOptions& options, const std::optional<cad::PaperSize>& paper, double profileWidth,
+                 double profileHeight) {
+    if (options.paper == kAutomaticPaper) return AutomaticPage(options, profileWidth, profileHeight);
+    PlotPage page;
+    page.width = paper ? paper->width : profileWidth + 2 * kPageMargin;
+    page.height = paper ? paper->height : profileHeight + 2 * kPageMargin;
+    return page;
 }
 
 bool HasTemporaryBlock(const cad::Database& drawing) { return !drawing.blocks().lookup(kTemporaryBlockName).isNull(); }
@@ -331,6 +411,40 @@
 
 namespace {
 
+// Plots the profile, the entities of model space from `entitiesBefore` on,
+// into the files of --pdf and --png.
+void WritePlots(cad::Session& session, const DrawOptions& options, const std::optional<cad::PaperSize>& paper,
+                std::size_t entitiesBefore) {
+    // The profile at its length scale: one drawing unit is a metre.
+    const auto& placedEntities = session.drawing().modelSpace().entities();
+    cad::Extents3d window;
+    for (std::size_t i = entitiesBefore; i < placedEntities.size(); ++i)
+        window.addExtents(placedEntities[i]->geomExtents());
+    chvt::DisplaySettings used = chvt::currentDisplaySettings;
+    chvt::ReadSettingsFromDrawing(session.drawing(), used);
+    const double scale = chvt::PaperMillimetresPerUnit(used.lengthScale);
+    const double profileWidth = window.width() * scale;
+    const double profileHeight = window.height() * scale;
+    const PlotPage page = PageFor(options, paper, profileWidth, profileHeight);
+    if (profileWidth > page.width || profileHeight > page.height)
+        fmt::print(stderr, "tiefmark: {}\n",
+                   tr("the profile ({:.0f} x {:.0f} mm at 1:{}) is larger than the paper ({:.0f} x {:.0f} mm); "
+                      "the plot shows its middle",
+                      profileWidth, profileHeight, used.lengthScale, page.width, page.height));
+    PlotRequest request;
+    request.monochrome = options.monochrome;
+    request.dpi = options.dpi;
+    if (auto problem = PlotWindow(session.drawing(), window, scale, page.width, page.height, options.pdf, options.png,
+                                  request))
+        throw UsageError(*problem);
+    // Whoever prints the plot must know which paper was chosen.
+    if (!page.format.empty())
+        fmt::print("tiefmark: {}\n", page.landscape ? tr("plotted on {} in landscape", page.format)
+                                                    : tr("plotted on {} in portrait", page.format));
+    for (const std::string* picture : {&options.png, &options.pdf})
+        if (!picture->empty()) fmt::print("tiefmark: {}\n", tr("picture written to {}", *picture));
+}
+
 int Run(const DrawOptions& options) {
     // What the user named must exist before anything runs.
     const std::string install = options.install.empty() ? DefaultInstallation() : options.install;
@@ -357,17 +471,7 @@
     // Checked by the option's validator.
     const cad::Point3d at = cad::ParsePoint(options.at).value_or(cad::Point3d{});
     if (options.landscape && options.portrait) throw UsageError(_("--landscape and --portrait exclude each other"));
-    std::optional<cad::PaperSize> paper;
-    if (!options.paper.empty()) {
-        paper = cad::PaperSizeByName(options.paper);
-        if (!paper) throw UsageError(tr("--paper {}: give A4, A3, A2, A1, A0 or WIDTHxHEIGHT in mm", options.paper));
-        // Profiles are wide: a paper named by its format lies in landscape
-        // unless portrait is asked for; WIDTHxHEIGHT stands as given.
-        const bool named = options.paper.find_first_of("xX") == std::string::npos;
-        const bool turn = options.portrait ? paper->width > paper->height
-                                           : (options.landscape || named) && paper->width < paper->height;
-        if (turn) std::swap(paper->width, paper->height);
-    }
+    const std::optional<cad::PaperSize> paper = PaperAskedFor(options);
 
     std::error_code error;
     const fs::path output = options.output.empty() ? profile.name + ".dxf" : options.output;
@@ -408,32 +512,7 @@
         if (auto problem = ExportPicture(session.drawing(), options.svg)) throw UsageError(*problem);
         fmt::print("tiefmark: {}\n", tr("picture written to {}", options.svg));
     }
-    if (!options.pdf.empty() || !options.png.empty()) {
-        // The profile at its length scale: one drawing unit is a metre.
-        const auto& placedEntities = session.drawing().modelSpace().entities();
-        cad::Extents3d window;
-        for (std::size_t i = entitiesBefore; i < placedEntities.size(); ++i)
-            window.addExtents(placedEntities[i]->geomExtents());
-        chvt::DisplaySettings used = chvt::currentDisplaySettings;
-        chvt::ReadSettingsFromDrawing(session.drawing(), used);
-        const double scale = chvt::PaperMillimetresPerUnit(used.lengthScale);
-        constexpr double kMargin = 10.0;  // millimetres around a page fitted to the profile
-        const double width = paper ? paper->width : window.width() * scale + 2 * kMargin;
-        const double height = paper ? paper->height : window.height() * scale + 2 * kMargin;
-        if (paper && (window.width() * scale > width || window.height() * scale > height))
-            fmt::print(stderr, "tiefmark: {}\n",
-                       tr("the profile ({:.0f} x {:.0f} mm at 1:{}) is larger than the paper ({:.0f} x {:.0f} mm); "
-                          "the plot shows its middle",
-                          window.width() * scale, window.height() * scale, used.lengthScale, width, height));
-        PlotRequest request;
-        request.monochrome = options.monochrome;
-        request.dpi = options.dpi;
-        if (auto problem =
-                PlotWindow(session.drawing(), window, scale, width, height, options.pdf, options.png, request))
-            throw UsageError(*problem);
-        for (const std::string* picture : {&options.png, &options.pdf})
-            if (!picture->empty()) fmt::print("tiefmark: {}\n", tr("picture written to {}", *picture));
-    }
+    if (!options.pdf.empty() || !options.png.empty()) WritePlots(session, options, paper, entitiesBefore);
     return 0;
 }
 
@@ -515,10 +594,11 @@
           std::tuple{"--pdf", &options->pdf, N_("also plot the profile to scale into a PDF file")}})
         draw->add_option(name, *path, _(help))->check(check::Extension(std::string(".") + (name + 2)))->type_name(file);
     draw->add_option("--paper", options->paper,
-                     _("paper of the plot: A4, A3, A2, A1, A0 or WIDTHxHEIGHT in mm (default: a page fitted to the "
-                       "profile)"))
+                     _("paper of the plot: A4, A3, A2, A1, A0 or WIDTHxHEIGHT in mm, or auto for the smallest of "
+                       "these formats that holds the profile (default: a page fitted to the profile)"))
         ->type_name(_("PAPER"));
-    draw->add_flag("--landscape", options->landscape, _("paper in landscape (the default)"));
+    draw->add_flag("--landscape", options->landscape,
+                   _("paper in landscape (the default; --paper auto may choose portrait)"));
     draw->add_flag("--portrait", options->portrait, _("paper in portrait"));
     draw->add_flag("--monochrome", options->monochrome, _("plot black lines and texts"));
     draw->add_option("--dpi", options->dpi, _("pixels per inch of the PNG picture (default 150)"))
